When the policy parser misjudges a text, the policy value tests report it poorly. The failure from a good text gives only its status, and the one from a bad text says just "is a policy". A good text that fails is then treated as a default-mode policy without rules, so later checks can agree with it. The empty-text test can end in an exception, the step-order test ignores the parse outcome, and the decimal test does not name the rejected text. Failures should identify the text and be checked properly. The parser's behaviour stays as it is.

The two helpers `Good` and `Bad` decide how a wrong verdict of `parsePolicy` shows up in a test. Both record a non-fatal failure and return a substitute, so that the test continues and reports its other mismatches. That intention is sound, but the substitutes and the messages do not live up to it, and a few tests around the helpers lose information in the same way.

The first problem is the substitute that `Good` returns. It is `Policy()`, and a default-constructed `Policy` has the mode "default" and no rules. That is exactly what a valid default-mode text produces, so a later check for that mode or for `hasNoRules()` agrees with the substitute. The recorded failure still turns the test red, but the other mismatches stay hidden, contrary to the comment above the helper. I want the substitute to have an empty mode, so that a comparison with any of the three mode names fails visibly.

`hasNoRules()` remains true for such a substitute, because it looks only at the two rule vectors. The test for lists without rules relies on that call alone, so it cannot tell a parsed whitelist from a substitute, nor from a policy whose mode was read wrongly. Take `<usbconfig mode='whitelist'/>` and suppose the parser came to reject it. Today `Good` records the status, and `EXPECT_TRUE` then passes on the substitute. With a mode check beside it, "whitelist" is compared with the empty string and the mismatch is reported. With the parser as it stands, the mode is "whitelist", the rules are empty and both checks pass. The blacklist text with only a comment gets the same pair of checks.

The second problem is the messages. `ADD_FAILURE()` reports the line inside the helper, not the line of the calling test, so two calls in one test produce failures at the same location. `Good` adds only the status and `Bad` adds only "is a policy". For a text that fails with MODE NOT PRESENT on line 3, `Good` prints just that status today. It should print "MODE NOT PRESENT at line 3 of:" followed by the text. `Bad` should likewise print the mode that was accepted and then the text. If the library does not know the line, the number printed is 0, which is the value of `kNoLine`.

I considered `SCOPED_TRACE` at the call sites instead. It would give the caller's location, but each test would have to remember it, and it still would not print the text unless somebody passed it along. The helpers already hold the text, so printing it there serves every caller without any change on the caller's side. The texts in these tests are short, so the output stays readable.

The third problem is in the test for the empty text. It calls `std::get<XmlError>(failure.library)` directly on what `Bad` returned. If the parser ever accepted the empty text, `Bad` would return a default `PolicyFailure`, whose `library` holds `std::monostate`, and `std::get` would throw `std::bad_variant_access`. The same happens if the text is rejected without a library error. Where the tests are built without exceptions, which I have not checked, this would probably abort the whole binary and lose the results of the tests after it.

The cure is `std::get_if` followed by `ASSERT_NE` against `nullptr`. The name can only be compared when there is an error to read it from, so a fatal assertion is right here, and it ends just this one test. For the empty text today, the pointer is set and the name is still compared with "XML_ERROR_EMPTY_DOCUMENT". In the bad case, the test reports a null pointer next to the message from `Bad`, rather than an exception.

The step test throws away the return value of `parsePolicy`. Its last recorded step is "3  9", and kind 3 is `kRestrictedClass`, a class that no rule may name. The text must therefore be rejected, yet a parser that reported this step and then returned a `Policy` would pass. I keep the result and require a `PolicyFailure` with the status "INVALID CLASS VALUE:USB_CLASS_HUB". I also compare the rules read by then, which are "1 USB_CLASS_AUDIO @1" and "9:2 @1", since the whole text is on one line. These checks come after the comparison of the steps, so a missing failure does not hide a wrong order.

I do not route that call through `Bad`, because `Bad` takes no observer. Giving it an optional one for a single caller would make the helper harder to read than the direct call is.

The last place is the loop over texts that are not decimal. All six go through one `EXPECT_FALSE` expression, which prints `isDecimal(text)` and not the value. If "1 " were accepted, nothing would distinguish it from "1a". I add the text in quotes to the message, since the quotes make the blanks and the empty text visible. The inputs and the expectation itself remain the same.

@@ -18,21 +18,26 @@
 using ::testing::IsEmpty;
 
 // parsePolicy yields either a Policy or a PolicyFailure. On a failure this records a non-fatal
-// failure with its status and returns an empty Policy, so the test goes on to report its other
-// mismatches.
+// failure with its status, its line and the text, and returns a Policy without rules whose mode is
+// empty. A default Policy would not do: it equals what a text in default mode gives, and the test
+// is to go on and report its other mismatches.
 Policy Good(const std::string& text) {
     auto parsed = parsePolicy(text);
-    if (auto* failure = std::get_if<PolicyFailure>(&parsed)) ADD_FAILURE() << failure->status;
-    return std::holds_alternative<Policy>(parsed) ? std::get<Policy>(parsed) : Policy();
-}
-
-// The mirror of Good: a text that parses is recorded as a failure, and a default PolicyFailure is
-// returned.
+    if (auto* policy = std::get_if<Policy>(&parsed)) return *policy;
+    const auto& failure = std::get<PolicyFailure>(parsed);
+    ADD_FAILURE() << failure.status << " at line " << failure.line << " of:\n" << text;
+    Policy none;
+    none.mode.clear();
+    return none;
+}
+
+// The mirror of Good: a text that parses is recorded as a failure, with its mode and the text, and
+// a default PolicyFailure is returned. That one holds no XmlError.
 PolicyFailure Bad(const std::string& text) {
     auto parsed = parsePolicy(text);
-    if (std::holds_alternative<Policy>(parsed)) ADD_FAILURE() << "is a policy";
-    return std::holds_alternative<PolicyFailure>(parsed) ? std::get<PolicyFailure>(parsed)
-                                                         : PolicyFailure();
+    if (auto* failure = std::get_if<PolicyFailure>(&parsed)) return *failure;
+    ADD_FAILURE() << "is a policy of mode '" << std::get<Policy>(parsed).mode << "':\n" << text;
+    return PolicyFailure();
 }
 
 // Each rule as text: what it names, and its line.
@@ -96,8 +101,12 @@
 
 // A list without rules, even one holding only a comment, is a policy and not a failure.
 TEST(PolicyValueTest, AListMayHaveNoRules) {
-    EXPECT_TRUE(Good("<usbconfig mode='whitelist'/>").hasNoRules());
-    EXPECT_TRUE(Good("<usbconfig mode='blacklist'><!-- none --></usbconfig>").hasNoRules());
+    const Policy whitelist = Good("<usbconfig mode='whitelist'/>");
+    EXPECT_EQ(whitelist.mode, "whitelist");
+    EXPECT_TRUE(whitelist.hasNoRules());
+    const Policy blacklist = Good("<usbconfig mode='blacklist'><!-- none --></usbconfig>");
+    EXPECT_EQ(blacklist.mode, "blacklist");
+    EXPECT_TRUE(blacklist.hasNoRules());
 }
 
 // what names the instantiated test. The other fields are the expected status, line, log prefix and
@@ -178,7 +187,9 @@
 // Even an empty text is passed through the library and reported by its error name.
 TEST(PolicyValueTest, AnEmptyTextIsNoPolicy) {
     const PolicyFailure failure = Bad("");
-    EXPECT_EQ(std::get<XmlError>(failure.library).name, "XML_ERROR_EMPTY_DOCUMENT");
+    const auto* error = std::get_if<XmlError>(&failure.library);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->name, "XML_ERROR_EMPTY_DOCUMENT");
 }
 
 // The pid "x" stops the parse. The class and the pair 9:2 read before it are kept, but nothing
@@ -204,7 +215,7 @@
 // with different kinds, 4 and 3, and nothing follows USB_CLASS_HUB.
 TEST(PolicyValueTest, StepsComeInTheOrderOfTheFile) {
     std::vector<std::string> steps;
-    parsePolicy(
+    const auto parsed = parsePolicy(
             "<usbconfig mode='whitelist'><class>USB_CLASS_AUDIO</class>"
             "<vid vendorid='9'><pid>2</pid></vid><class>USB_CLASS_HUB</class></usbconfig>",
             [&steps](const ParseStep& step) {
@@ -212,12 +223,19 @@
                                 std::string(step.text) + " " + std::to_string(step.code));
             });
     EXPECT_THAT(steps, ElementsAre("0 whitelist 0", "4  1", "2 9 0", "2 2 0", "3  9"));
+    // The last step is a restricted class, so the text is no policy.
+    const auto* failure = std::get_if<PolicyFailure>(&parsed);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->status, "INVALID CLASS VALUE:USB_CLASS_HUB");
+    EXPECT_THAT(RulesOf(failure->read), ElementsAre("1 USB_CLASS_AUDIO @1", "9:2 @1"));
 }
 
 // Digits only: an empty text, a sign, a blank or a hex prefix makes it false.
 TEST(PolicyValueTest, DecimalIsDigitsOnly) {
     EXPECT_TRUE(isDecimal("007"));
-    for (const char* text : {"", "-1", " 12", "1a", "0x1", "1 "}) EXPECT_FALSE(isDecimal(text));
+    for (const char* text : {"", "-1", " 12", "1a", "0x1", "1 "}) {
+        EXPECT_FALSE(isDecimal(text)) << "text: '" << text << "'";
+    }
 }
 
 }  // namespace
